Reading a form description stops at the first mistake. If a form has a misspelt property and, further down, an object of an unknown class, the error names only the property, and the second mistake shows up only after the first is repaired and the form is loaded again. I want one EReadError that lists the problems found in the properties and in the child objects, one per line, each with its own line number. A description with a single such problem must give the same message as today, and no component may get Loaded after a failure.

ReadComponentTree stops at the first thing that does not fit, because every problem goes through FailAt, which throws an EReadError at once. ReadProperties calls it for a failing property, CreateChild calls it for a nested object, an unknown class or a name that is refused, and the child loop calls it when a bound field cannot hold the component. Whoever maintains the description therefore learns about one mistake per attempt, although most of these mistakes have nothing to do with each other.

Take a form Form1 whose line 2 sets a property Captoin and whose line 5 declares a child of class TButon. Today ReadProperties throws for the root, and the message is "line 2: Error reading Form1.Captoin: Property Captoin does not exist". The child loop is never entered, so nobody hears about TButon until line 2 is repaired. With the new behaviour the message has that same first line, followed by a line break and "line 5: Class TButon not found".

The natural place for this is the reading itself, since ReadProperties already catches each error separately and knows the line, component and property. Instead of throwing from that catch block, it can note the text and go on with the next property. I pass one string of collected problems from ReadComponentTree down to ReadProperties and CreateChild. A string is enough, because the result is a single message and nothing has to inspect the individual problems.

Another way would be a separate checking pass before anything is created. That does not work well here, because only the component's own ReadProperty knows which names exist and which values fit, so a check would need a live component anyway. A list of problems inside the exception class would be another option, but EReadError is declared for the whole library, and code that shows Message already gets what it needs from a text with several lines.

The "line N: " prefix must look the same whether an error is collected or thrown directly. I therefore form it in one small helper that both FailAt and the collecting function use. FailAt keeps two uses. One is a root that cannot be named, where going on would produce messages without a proper component name. The other is the final check for a field without a component.

CreateChild needs a way to say that there is no component. For a nested object, an unknown class or a failed SetName it notes the problem and returns null, and the loop goes on to the next child. The component with the refused name is still deleted first, as it is now. A child whose properties fail is different, because it exists, has its name and is owned by the root. It is returned as usual, so its type is still checked against the bound field.

The check with Unassigned has to come after the collected problems are raised, not join them. If TButon is unknown and the form has a field bound to that child's name, the field stays empty only because the child was not created. Reporting "has no component in the description" as well would be wrong, since the description does contain the object. When problems exist, they are thrown first and the missing-field check is not reached.

Exceptions that do not belong to the description need care. What a component's constructor raises is not collected and goes on unchanged today. But a constructor can now run after a problem was noted, and its exception would then replace a message that today would have been reported. So I put the reading in a try block whose catch rethrows only when no problem was noted before; otherwise the collected EReadError is raised. The same rule covers an exception from ReadProperty that does not derive from Exception, which the catch in ReadProperties does not take.

The order of the message is the order in which problems are found, not strictly the order of the line numbers. If a child at line 4 is a TLabel bound to a TEdit field and has an unknown property at line 5, the text for line 5 comes first and "line 4: Field Form1.Edit1 cannot hold a TLabel" follows, assuming the child is named Edit1. Sorting would be easy, but the found order guarantees that the first problem in the message is the one that is reported today, and each problem carries its line number anyway.

There is a visible side effect: after a mistake, further children are created and further bound fields are filled before the error is thrown. I consider this acceptable. Today the children before the mistake are already created and assigned when the exception leaves, and those components stay owned by the root. Loaded is still called only after every check has passed, so a component that waits for Loaded does not start up in a form that failed. A constructor with outside effects would now run more often in a broken form, which probably matters to no component here.

One property can also depend on an earlier one. If the first fails, a setter for the second may complain too, and the message then holds a follow-on problem. That is probably rare, and the root cause stands before it, so I see no reason to stop reading a component after its first bad property. Forms call ReadComponentTree on themselves with the parsed description and their bindings, and that call does not change.

Tests should pin down that a single bad property gives exactly the present text without a line break, and that the Form1 example gives its two lines in order. They should also cover an unknown class with a bound field of that child's name, where only the class is reported, and two bad properties on one child. Two more cases concern a throwing constructor: with no earlier problem its own exception arrives, and after a bad property the EReadError arrives. Finally, a component that counts its Loaded calls should show zero after any of these failures.

@@ -2,9 +2,11 @@
  * Turns a parsed description into live components. ReadComponentTree names the root and reads its
  * properties, then makes each child through the factory table, reads the child's properties and
  * hands it to the bound field of its name. Components convert values through TReader, whose errors
- * carry no position; ReadProperties catches them and adds the line, component and property. The
- * factory table is shared by the whole process and guarded by a mutex, while the bindings belong
- * to one form and must be filled before the reading starts.
+ * carry no position; ReadProperties catches them and adds the line, component and property. A
+ * problem with a property or a child does not end the reading: the problems are collected and
+ * raised together as one error, before any component gets Loaded. The factory table is shared by
+ * the whole process and guarded by a mutex, while the bindings belong to one form and must be
+ * filled before the reading starts.
  */
 #include "platform/vcl/form_reader.h"
 
@@ -53,23 +55,36 @@
   return nullptr;
 }
 
+std::string AtLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
 [[noreturn]] void FailAt(int line, const std::string& what) {
-  throw EReadError("line " + std::to_string(line) + ": " + what);
+  throw EReadError(AtLine(line, what));
+}
+
+// Notes a problem that does not end the reading. `problems` becomes the message of one EReadError,
+// with each problem on a line of its own, in the order in which they are found.
+void AddProblem(std::string& problems, int line, const std::string& what) {
+  if (!problems.empty()) problems += "\n";
+  problems += AtLine(line, what);
 }
 
 // Applies the properties in the order of the description, so a later one can override an earlier
 // one. The error for an unknown property is thrown inside the try block on purpose: it gets its
 // line and component name the same way as a conversion error. An error within a collection item is
-// reported at the line of the whole property.
+// reported at the line of the whole property. A property that fails is added to `problems`, and the
+// ones after it are still read.
 void ReadProperties(const TReader& reader, TComponent* component,
-                    const std::vector<TFormProperty>& properties) {
+                    const std::vector<TFormProperty>& properties, std::string& problems) {
   for (const TFormProperty& property : properties) {
     try {
       if (!component->ReadProperty(reader, property.Name, property.Value)) {
         throw EReadError("Property " + property.Name + " does not exist");
       }
     } catch (const Exception& e) {
-      FailAt(property.Line, "Error reading " + component->Name() + "." + property.Name + ": " + e.Message);
+      AddProblem(problems, property.Line,
+                 "Error reading " + component->Name() + "." + property.Name + ": " + e.Message);
     }
   }
 }
@@ -86,12 +101,20 @@
 }
 
 // Only the root owns components, so the tree is one level deep; a nested object is refused before
-// anything is created.
-TComponent* CreateChild(const TReader& reader, TComponent* root, const TFormObject& object) {
-  if (!object.Children.empty()) FailAt(object.Children[0].Line, object.Name + " cannot own components");
+// anything is created. A child that cannot be created is added to `problems` and gives null; one
+// whose properties fail is returned all the same, so that its field can still be checked.
+TComponent* CreateChild(const TReader& reader, TComponent* root, const TFormObject& object,
+                        std::string& problems) {
+  if (!object.Children.empty()) {
+    AddProblem(problems, object.Children[0].Line, object.Name + " cannot own components");
+    return nullptr;
+  }
   TComponentFactory factory = FindClass(object.ClassName);
-  if (!factory) FailAt(object.Line, "Class " + object.ClassName + " not found");
-  // What the component's constructor raises goes on unchanged: it is the component's own error.
+  if (!factory) {
+    AddProblem(problems, object.Line, "Class " + object.ClassName + " not found");
+    return nullptr;
+  }
+  // What the component's constructor raises is not collected: it is the component's own error.
   TComponent* component = factory(root);
   try {
     // Loading comes first, so that the component is already marked when its name and properties
@@ -102,9 +125,10 @@
     // The usual case is a duplicate name. The component never got its name, so it is deleted here;
     // one that fails later, in its properties, is left to the root.
     delete component;
-    FailAt(object.Line, "Error creating " + object.Name + ": " + e.Message);
-  }
-  ReadProperties(reader, component, object.Properties);
+    AddProblem(problems, object.Line, "Error creating " + object.Name + ": " + e.Message);
+    return nullptr;
+  }
+  ReadProperties(reader, component, object.Properties, problems);
   return component;
 }
 
@@ -217,15 +241,26 @@
   } catch (const Exception& e) {
     FailAt(description.Line, e.Message);
   }
-  ReadProperties(reader, root, description.Properties);
+  std::string problems;
   std::vector<TComponent*> loaded{root};
-  for (const TFormObject& object : description.Children) {
-    TComponent* component = CreateChild(reader, root, object);
-    loaded.push_back(component);
-    if (!bindings.Assign(object.Name, component)) {
-      FailAt(object.Line, "Field " + root->Name() + "." + object.Name + " cannot hold a " + object.ClassName);
+  try {
+    ReadProperties(reader, root, description.Properties, problems);
+    for (const TFormObject& object : description.Children) {
+      TComponent* component = CreateChild(reader, root, object, problems);
+      if (!component) continue;
+      loaded.push_back(component);
+      if (!bindings.Assign(object.Name, component)) {
+        AddProblem(problems, object.Line,
+                   "Field " + root->Name() + "." + object.Name + " cannot hold a " + object.ClassName);
+      }
     }
-  }
+  } catch (...) {
+    // A component's own error goes on unchanged, unless the description had problems before it.
+    if (problems.empty()) throw;
+  }
+  // Raised before the check for missing components: a child that could not be created leaves its
+  // field empty, and that is no second problem.
+  if (!problems.empty()) throw EReadError(problems);
   // Can be checked only now, as any child could have filled the field. The line is the root's,
   // because a missing component has none.
   std::string missing = bindings.Unassigned();
